A tool object's run state can be left wrong at both ends of a run. If a start fails for lack of memory, the tool keeps showing busy although no run exists. If thread creation fails, the refused run's priority stays behind. A start that cannot get a handle to wait on has by then already stopped the lower-priority run. At the other end, a run is destroyed after COM is uninitialised and after the tool shows idle. Such failed starts should leave the tool as it was, and it should show busy until its run is destroyed, with COM still initialised.

The run state has two weak ends: the moment a start is recorded and the moment a run is taken down. In both places the code changes what callers observe at a point where the underlying work is not settled. I treat them as one job, because the rule is the same: the recorded state should change only when the thing it describes has really changed.

StartThreadLocked first resets the stop event, then writes m_runningPriority, m_busyFlags and m_runEnded, and only afterwards allocates the WorkerContext and calls CreateThread. Both of those steps can fail. The allocation failure returns through RETURN_IF_NULL_ALLOC with nothing undone. The CreateThread failure puts m_busyFlags back to kIdle but leaves m_runningPriority as it was just written.

Take Start(5, kFixing, run) on an idle tool, with the context allocation failing. Today the caller gets E_OUTOFMEMORY, yet m_busyFlags stays at 2, the value of kFixing, and m_runningPriority stays at 5. There is no thread whose end could clear them, so a client polling the busy status sees a fixing tool until some later start succeeds. With the new order the caller gets the same E_OUTOFMEMORY, while the flags stay 0 and the priority stays 0.

With the same input and a failing CreateThread, today's flags return to 0 but the priority remains 5. Stop is documented to ask the running operation to stop unless it runs at a higher priority, so Stop(1) on this idle tool is probably refused as busy. In the new code the failed start leaves the priority at 0, and the stale 5 never exists.

I could repair this by restoring the fields on each failure path, as the CreateThread branch half does. That is how the present gap came about: two exits, with one restoring a single field and the other restoring none. Doing everything that can fail first and recording afterwards needs no restoring at all. StartThreadLocked is called with no thread held, right after ClearFinishedRunLocked, so the state it finds is already the idle one.

Recording after CreateThread raises one ordering question, because the worker thread may already be running by then. The starter holds m_lock throughout, as the Locked suffix says, and RunWorker takes the same lock to set m_busyFlags before it calls Execute. The run's work therefore cannot begin until the thread handle, the reset stop event, the priority and the flags are all in place. That lock now matters for ordering as well, so I want a comment on it.

The comment about a caller polling right after the start also stays true. The flags are written before the lock is released and therefore before Start returns. I put the new handle in a local UniqueHandle and move it into m_thread on success, and RETURN_LAST_ERROR_IF reads the thread's last error immediately after the failing call. The context is released only once the thread exists, so a failed start still destroys it along with the run.

Start itself has a similar problem one step earlier. For a run still at work with a lower priority, it signals the stop event and then calls DuplicateHandle for a handle to wait on. If the duplication fails, the new start returns an error, but the old run has already been told to stop. With a run of priority 1 at work and Start at priority 5, the caller then loses both operations.

The cure is to obtain the handle first and signal afterwards. In the same example the failing start returns the same error, and the priority 1 run carries on. The refusal rule does not move: a run at work with equal or higher priority still answers ERROR_BUSY before anything else happens. A run that has already ended is still only waited for and not signalled. One limit remains: if the allocation or CreateThread fails after a pre-emption has completed, the old run is gone, but the tool then correctly shows idle.

At the other end, RunWorker marks the tool idle and then calls CoUninitialize, while the run belongs to the WorkerContext held by WorkerThread. That context goes out of scope only after RunWorker has returned. A run that keeps a COM interface pointer as a member would release it after COM has been uninitialised on its thread. The default options both initialise and uninitialise COM, so this is the usual path. The shredder's run is built from a list of paths and probably holds no such pointer, but IToolRun does not forbid one.

The same order means the tool shows idle while its run still exists. Anything the run's destructor closes, such as a file, may still be open when a client reads idle and acts on it. I want the sequence to be: finish the work, revert the impersonation if asked, destroy the run, mark the tool idle, and uninitialise COM last. RunWorker only receives a reference to the run, so the teardown belongs in WorkerThread, which owns the context.

For the COM part I prefer a small scope object, CWorkerComScope, over more flags carried between the two functions. Its constructor initialises COM and impersonates as the options ask, and its destructor uninitialises under the same three conditions as today: initialisation was asked for, it succeeded, and uninitialisation was asked for. Reverting has to happen before the run is destroyed, as it does now, so it is a separate call, EndWork, and not part of the destructor. It stays conditional on the revert option.

One consequence is noticeable to callers. While a run's destructor is executing, the busy flags stay set, and a start of equal priority is refused with ERROR_BUSY where it would previously have waited for the thread and then succeeded. That is consistent, because the tool really is still occupied. A higher-priority start waits for the thread in either case. The destructor runs outside m_lock, so a slow one does not block status queries. WorkerThread takes its reference to the tool state before resetting the context, so marking idle does not touch freed memory.

A test can pin the teardown with a run whose destructor records two things: whether BusyStatus(false) is still kFixing, and whether a COM call that needs initialisation succeeds on that thread. Today the first would normally read kIdle, and the second may fail; afterwards both should hold. Polling for idle and then checking that the destructor has finished covers the caller's side. The failure paths need a way to make the allocation, CreateThread or DuplicateHandle fail, which still has to be checked in the test setup. Given one, the assertions are idle flags, an accepted Stop(0), and a lower-priority run that has not been asked to stop.

@@ -8,6 +8,43 @@
 
 namespace qs
 {
+
+namespace
+{
+
+// The COM treatment of one worker thread, as its run asks for it: initialised and impersonating
+// from the start, uninitialised when the scope ends. Whatever uses COM has to be gone by then.
+class CWorkerComScope
+{
+public:
+    explicit CWorkerComScope(const WorkerComOptions& options) noexcept
+        : m_options(options),
+          m_initialized(options.initialize && SUCCEEDED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
+    {
+        if (m_options.impersonate)
+            ::CoImpersonateClient(); // failures ignored
+    }
+    CWorkerComScope(const CWorkerComScope&) = delete;
+    CWorkerComScope& operator=(const CWorkerComScope&) = delete;
+    ~CWorkerComScope()
+    {
+        if (m_initialized && m_options.uninitialize)
+            ::CoUninitialize();
+    }
+
+    // Called when the run's work is done, before the run is destroyed.
+    void EndWork() noexcept
+    {
+        if (m_options.revert)
+            ::CoRevertToSelf();
+    }
+
+private:
+    const WorkerComOptions m_options;
+    const bool m_initialized;
+};
+
+} // namespace
 
 struct CToolRunState::WorkerContext
 {
@@ -52,15 +89,16 @@
             if (!m_thread)
                 return StartThreadLocked(priority, busyFlags, std::move(run));
             // A run that has cleared its state is over, as BusyStatus already says; its thread is
-            // only returning. A run still at work is refused or pre-empted by the priority rule.
-            if (!m_runEnded)
-            {
-                if (m_runningPriority >= priority)
-                    return HResultFromWin32(ERROR_BUSY);
-                ::SetEvent(m_stopEvent.Get());
-            }
+            // only returning. A run still at work refuses this start or is pre-empted by it.
+            const bool atWork = !m_runEnded;
+            if (atWork && m_runningPriority >= priority)
+                return HResultFromWin32(ERROR_BUSY);
+            // The handle to wait on comes before the stop, so a start that cannot get one leaves
+            // the run at work undisturbed.
             RETURN_IF_WIN32_BOOL_FALSE(::DuplicateHandle(::GetCurrentProcess(), m_thread.Get(), ::GetCurrentProcess(),
                                                          ending.Put(), SYNCHRONIZE, FALSE, 0));
+            if (atWork)
+                ::SetEvent(m_stopEvent.Get());
         }
         // The ending run takes the lock to clear its state, so it is waited for outside it; the
         // busy check of the next round then finds it finished.
@@ -70,20 +108,19 @@
 
 HRESULT CToolRunState::StartThreadLocked(LONG priority, LONG busyFlags, std::unique_ptr<IToolRun> run) noexcept
 {
+    std::unique_ptr<WorkerContext> context(new (std::nothrow) WorkerContext{this, std::move(run), busyFlags});
+    RETURN_IF_NULL_ALLOC(context);
+    UniqueHandle thread(::CreateThread(nullptr, 0, &CToolRunState::WorkerThread, context.get(), 0, nullptr));
+    RETURN_LAST_ERROR_IF(!thread);
+    context.release(); // the thread owns it now
+    // Recorded only now that the thread exists, so a start that fails leaves the tool idle. The
+    // thread takes the lock before its run works, so the run finds all of this in place.
+    m_thread = std::move(thread);
     ::ResetEvent(m_stopEvent.Get());
     m_runningPriority = priority;
     // Shown at once, so a caller polling right after the start never sees an idle tool.
     m_busyFlags = busyFlags;
     m_runEnded = false;
-    std::unique_ptr<WorkerContext> context(new (std::nothrow) WorkerContext{this, std::move(run), busyFlags});
-    RETURN_IF_NULL_ALLOC(context);
-    m_thread.Reset(::CreateThread(nullptr, 0, &CToolRunState::WorkerThread, context.get(), 0, nullptr));
-    if (!m_thread)
-    {
-        m_busyFlags = kIdle;
-        return HResultFromLastError();
-    }
-    context.release(); // the thread owns it now
     return S_OK;
 }
 
@@ -162,16 +199,25 @@
 DWORD WINAPI CToolRunState::WorkerThread(void* parameter) noexcept
 {
     std::unique_ptr<WorkerContext> context(static_cast<WorkerContext*>(parameter));
-    context->state->RunWorker(*context->run, context->busyFlags);
+    CToolRunState& state = *context->state;
+    CWorkerComScope com(context->run->ComOptions());
+    state.RunWorker(*context->run, context->busyFlags);
+    com.EndWork();
+    // The run is destroyed while COM is still initialised, for the interfaces it may hold, and
+    // while the tool still shows busy, so a caller that sees it idle finds the run gone.
+    context.reset();
+    {
+        auto lock = state.m_lock.Lock();
+        state.m_runningPriority = 0;
+        state.m_busyFlags = kIdle;
+        state.m_runEnded = true;
+    }
     return 0;
 }
 
 void CToolRunState::RunWorker(IToolRun& run, LONG busyFlags) noexcept
 {
-    const WorkerComOptions com = run.ComOptions();
-    const HRESULT comInit = com.initialize ? ::CoInitializeEx(nullptr, COINIT_MULTITHREADED) : S_FALSE;
-    if (com.impersonate)
-        ::CoImpersonateClient();
+    // The starter holds the lock until its start is recorded; the work begins only after that.
     {
         auto lock = m_lock.Lock();
         m_busyFlags = busyFlags;
@@ -180,16 +226,6 @@
         run.Execute(*this);
         return S_OK;
     });
-    if (com.revert)
-        ::CoRevertToSelf();
-    {
-        auto lock = m_lock.Lock();
-        m_runningPriority = 0;
-        m_busyFlags = kIdle;
-        m_runEnded = true;
-    }
-    if (com.initialize && com.uninitialize && SUCCEEDED(comInit))
-        ::CoUninitialize();
 }
 
 } // namespace qs
